The JPEG writer tests turn grayscale and progressive encoding on only together, so a writer that let one setting switch on the other would go unnoticed. Please cover all four on/off combinations, checking the component count, progressive mode and picture size of the decoded file.

GrayscaleAndProgressiveSettingsReachTheEncoder calls SetGrayscale(true) and SetProgressiveEncoding(true) on the same TJPEGImage. That shows what happens when both settings are on, but it cannot tell two independent settings from two that are tied together. If SetProgressiveEncoding also led to a one-component file, that test would probably still pass, because a one-component file is what it asks for anyway.

The Save helper already makes the JPEG object, removes an older file, writes and reads back, but it takes only a bitmap, a quality and a name. I give it two trailing bool parameters that default to false, so present calls such as Save(b, 80) keep their meaning. The settings can be applied after BitmapToJpeg, because TJPEGImage encodes only when it is compressed or written. Save calls a setter only when its argument is true. Passing false through unconditionally would be shorter, but it would overwrite whatever BitmapToJpeg chose. A BitmapToJpeg that wrongly turned progressive encoding on would then be hidden from every test that goes through Save.

The new test goes through the four combinations with one 40 x 24 picture at quality 50. For grayscale false and progressive true, it expects 3 components and a progressive file; a writer that tied the two settings together would give 1 component there and fail. For grayscale true and progressive false, it expects 1 component and d.progressive false. The case with both off pins the plain colour file, and the case with both on overlaps the existing test, which I leave alone because it sets up a TJPEGImage directly instead of using BitmapToJpeg.

Width and height are checked in each case too, since neither setting should affect the picture's size. A failure inside nested loops is hard to place, so a SCOPED_TRACE names both values, and it also covers a failure reported from within Decode. I do not compare these streams byte for byte with libjpeg's own output, because that would also pin the encoder's scan script, which is a separate question from whether the settings are independent.

@@ -167,8 +167,12 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
-  std::vector<uint8_t> Save(const TBitmap& b, uint8_t quality, const char* name = "shot.jpg") {
+  std::vector<uint8_t> Save(const TBitmap& b, uint8_t quality, const char* name = "shot.jpg",
+                            bool grayscale = false, bool progressive = false) {
     auto jpeg = BitmapToJpeg(b, quality);
+    // Only switched on, never off, so that a wrong default from BitmapToJpeg still shows.
+    if (grayscale) jpeg->SetGrayscale(true);
+    if (progressive) jpeg->SetProgressiveEncoding(true);
     // An older file of that name goes first, so the bytes read back can come only from this write.
     std::filesystem::remove(Path(name));
     WriteJpegFile(*jpeg, Path(name));
@@ -376,6 +380,22 @@
   jpeg->SetCompressionQuality(80);
   WriteJpegFile(*jpeg, Path("late.jpg"));
   EXPECT_EQ(ReadFile(Path("late.jpg")), Save(b, 80));
+}
+
+// Neither setting, each alone, and both: one must not bring the other with it.
+TEST_F(JpegWriter, GrayscaleAndProgressiveSettingsAreIndependent) {
+  const TBitmap b = Picture(40, 24, Quadrant);
+  for (const bool grayscale : {false, true}) {
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "grayscale " << grayscale << ", progressive " << progressive);
+      const test::DecodedJpeg d = Decode(Save(b, 50, "mode.jpg", grayscale, progressive));
+      EXPECT_EQ(d.components, grayscale ? 1 : 3);
+      EXPECT_EQ(d.progressive, progressive);
+      EXPECT_EQ(d.width, 40);
+      EXPECT_EQ(d.height, 24);
+    }
+  }
 }
 
 TEST_F(JpegWriter, GrayscaleAndProgressiveSettingsReachTheEncoder) {
